When a test has `TestSound` keep clips playing, `StopAllSounds` and `PlayMovie` do not end the looping ones. The interface promises that a game object's looping sounds are stopped by either call and freed at the channel's next update. Under the double they play on, and a loop whose owner keeps refreshing it is never freed, so a test cannot check that nothing loops through a movie or a level change. Looping clips started through the double should count as finished after either call. Clips that play once should keep playing as they do today.

`TestSound` decides how long a clip lives through `playing_`, a map from clip to a flag that says whether it still plays. `TestSound::Start` fills the entry from `clipsPlay`, and `TestSound::Update` reads it. While the flag is true, `Update` returns before it calls `Next().Update(channel)`, so the layer below never learns that the channel was updated. That is intended, because with the sound off the layer below would free the clip at once.

The same early return hides `StopAllSounds`. `SoundDouble::StopAllSounds` only forwards, and `TestSound` has no override of it. The sound channel header says that the real call stops all 16 table channels and every looping sound in the objects' own channels, whose next update then frees them. Under `TestSound` that next update never reaches the code that would free the clip, because the flag in `playing_` is still true.

`PlayMovie` has the same gap. The interface says that it stops music and sounds before the movie plays, and the channel header gives the reason: nothing should loop through a movie or a level change. `SoundDouble::PlayMovie` is also a plain forward, so a loop held by `TestSound` survives the movie. Both calls therefore need the same treatment.

Take a concrete case with `clipsPlay` true and a looping sound, whose `keepAlive` is 3 after the start. After `StopAllSounds`, the first `Update` today finds the flag true, lowers `keepAlive` from 3 to 2 and returns. `ClipsHeld` still gives 1. Without a refresh, the third update marks the clip finished and the fourth passes it down. If the owner sets `keepAlive` back to 3 before each update, the clip is never released at all.

With the new behaviour, `StopAllSounds` sets that clip's flag to false before it forwards. `ClipsHeld` still gives 1 at that moment, which matches the promise that the next update does the freeing. The first `Update` then skips the early return whatever `keepAlive` holds, erases the entry and calls the layer below. `ClipsHeld` gives 0 after a single update.

A clip that plays once must not be caught by this, since the header speaks only of looping sounds in the objects' channels. With `loop` equal to 0 and `clipsPlay` true, the flag stays true through `StopAllSounds`, and the next `Update` returns early as it does now. The table's own channels are stopped whether they loop or not, but they are probably started inside the layer below without passing through `TestSound::Start`, so this double has no entry for them.

Neither call names a channel, and `playing_` does not record which clips loop. Something therefore has to remember the looping clips from the start onwards. I could look at `keepAlive`, but that value lives in the channel, and I have no channel at hand when `StopAllSounds` arrives. The `loop` argument of `Start` is the direct source, so I record it there.

The obvious home would be an override and a member in `TestSound`, but the class declaration lives in the header, and the behaviour can be had without touching it. I keep a small `LoopBook` in the anonymous namespace, with one page of looping clips for each double. `SoundDouble::StopAllSounds` and `SoundDouble::PlayMovie` call `EndLoops(this)`, which hands each clip on the page to `FinishClip`. That function already sets the flag to false and keeps the entry, so `playing_` remains the only place that says whether a clip plays.

I keep the pages per double rather than one shared set because doubles stack. With two `TestSound` objects in the chain, both track the same clip, and each one has to end its own entry as the call passes through it. A shared set that the upper layer cleaned during `Update` could lose the information before the lower layer acted on it. Separate pages also mean that a call answered by an upper double leaves the clips of the lower ones alone, which is how the chain treats every other call.

The order inside the two functions matters. `EndLoops` runs before the call goes down, so only the clips that exist when the stop arrives are ended. If something starts a new loop while the movie is running, that loop is not on the page yet and keeps playing. Marking after the forward would end it wrongly.

A page must not outlive its clips, because a freed address can come back for a different clip. `Start` forgets the channel's old clip before the layer below replaces it, and `Update` and `Release` forget the clip before they pass the channel down. `Note` also removes an address when the new clip plays once. This covers a loop that was freed without passing through the double and whose address now belongs to a one-shot clip, which `StopAllSounds` would otherwise end by mistake.

The lifetime of the book needs care as well. `EndLoops` casts the `SoundDouble` to `TestSound`, which is sound because only `TestSound::Start` puts clips on a page; the page of a `NotingSound` stays empty, so the cast is never reached for it. The constructor opens the page, which also builds the static map before any double is complete, so the map outlives even a static double. The destructor closes the page before it leaves the chain, so nothing is left for the next object at the same address.

One limit follows from placing the hook in the base class. A class that derives from `TestSound`, overrides `StopAllSounds` and calls `Next()` directly bypasses `EndLoops` for its own clips, and behaves as it does today. It can call the inherited function instead. I think this is acceptable, because the same already holds for `Start` and `Update`, where calling `Next()` skips the tracking in `TestSound`.

A test should start one looping and one single clip with `clipsPlay` true, call `StopAllSounds`, and check that `ClipsHeld` is still 2. After it refreshes the loop's `keepAlive` to 3 and updates both channels once, `ClipsHeld` should be 1, with the single clip remaining. The same sequence with `PlayMovie` pins down the second entry point. A further case with two stacked `TestSound` objects should show both counts dropping to 0 after one update of a looping channel.

@@ -4,12 +4,15 @@
  * unchanged, so a derived double overrides just what it watches or steers and calls Next() for the
  * rest. One such double notes calls before passing them on; the other decides volume, clip
  * lifetime and track existence, keeping a map from clip to whether it still plays. The map must
- * follow the channel's clip through start, update and release.
+ * follow the channel's clip through start, update and release. So must the book of looping clips,
+ * from which the base class ends a double's loops when StopAllSounds or PlayMovie passes through.
  */
 #include "tests/support/sound_double.h"
 
 #include <strings.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/standin_calls.h"
@@ -18,13 +21,57 @@
 
 namespace {
 using Chain = DoubleChain<SoundServices, Sound, SetSoundServices>;
+
+// The looping clips each double has started and still tracks. StopAllSounds and PlayMovie name no
+// channel, so they find the clips to end here. Each double has a page of its own: stacked doubles
+// track the same clip separately, and a call that an upper layer answers must leave the clips of
+// the layers below as they are.
+class LoopBook {
+ public:
+  static void Open(const SoundDouble* sound) { Pages()[sound].clear(); }
+  static void Close(const SoundDouble* sound) { Pages().erase(sound); }
+  // A clip that plays once is struck out, not just left out: its address may have belonged to a
+  // looping clip that was freed without passing through the double.
+  static void Note(const SoundDouble* sound, SoundClip* clip, bool loops) {
+    if (loops) {
+      Pages()[sound].insert(clip);
+    } else {
+      Pages()[sound].erase(clip);
+    }
+  }
+  static void Forget(const SoundDouble* sound, SoundClip* clip) { Pages()[sound].erase(clip); }
+  static const std::set<SoundClip*>& Clips(const SoundDouble* sound) { return Pages()[sound]; }
+
+ private:
+  static std::map<const SoundDouble*, std::set<SoundClip*>>& Pages() {
+    static std::map<const SoundDouble*, std::set<SoundClip*>> pages;
+    return pages;
+  }
+};
+
+// Marks the double's looping clips as finished, so that the next update of each channel goes down
+// and frees its clip. Only TestSound::Start puts clips on a page, hence the cast.
+void EndLoops(SoundDouble* sound) {
+  for (SoundClip* clip : LoopBook::Clips(sound)) {
+    SoundChannel ended;
+    ended.clip = clip;
+    static_cast<TestSound*>(sound)->FinishClip(ended);
+  }
+}
 }  // namespace
 
 // This runs before a derived double's own members are built, and the removal below runs after they
-// are gone. A sound call arriving in either gap reaches the plain forwards here, not the
-// overrides.
-SoundDouble::SoundDouble() { Chain::Add(this); }
-SoundDouble::~SoundDouble() { Chain::Remove(this); }
+// are gone. A sound call arriving in either gap reaches the base class's functions here, not the
+// overrides. Opening the page first also builds the book before any double is complete, so the
+// book outlives a static double.
+SoundDouble::SoundDouble() {
+  LoopBook::Open(this);
+  Chain::Add(this);
+}
+SoundDouble::~SoundDouble() {
+  LoopBook::Close(this);
+  Chain::Remove(this);
+}
 // Asked of the chain on each call; no pointer to the layer below is kept here.
 SoundServices& SoundDouble::Next() const { return Chain::Below(this); }
 
@@ -41,7 +88,14 @@
                                   float volume) {
   return Next().PlaySoundDelayed(name, delay, position, volume);
 }
-void SoundDouble::StopAllSounds() { Next().StopAllSounds(); }
+// The game's sound stops the looping clips of the objects' channels too and frees them at their
+// next update. An update of a clip that TestSound keeps playing never gets down there, so such
+// loops are ended here. This comes before the call below, so that a clip started during that call
+// plays on.
+void SoundDouble::StopAllSounds() {
+  EndLoops(this);
+  Next().StopAllSounds();
+}
 int32_t SoundDouble::SoundsPlaying() { return Next().SoundsPlaying(); }
 GameObject* SoundDouble::NewLoopingSound(const char* name, const char* sound,
                                          const Vec3& position) {
@@ -69,7 +123,9 @@
 void SoundDouble::SkipVoice(MusicPlayer& music) { Next().SkipVoice(music); }
 int32_t SoundDouble::ActiveMusicSlot(MusicPlayer& music) { return Next().ActiveMusicSlot(music); }
 int SoundDouble::MusicTrackExists(const char* name) { return Next().MusicTrackExists(name); }
+// A movie stops the sounds before it plays, so the loops end here as in StopAllSounds.
 int SoundDouble::PlayMovie(const char* name, int32_t a, int32_t b, int32_t c) {
+  EndLoops(this);
   return Next().PlayMovie(name, a, b, c);
 }
 
@@ -108,6 +164,7 @@
   // The channel may still hold a clip from an earlier start. Its entry goes first, because the
   // call below can replace the pointer and ClipsHeld would keep counting the old one.
   playing_.erase(channel.clip);
+  LoopBook::Forget(this, channel.clip);
   // Zero is a real listener volume, and a negative one falls back to the base. With base 0.8 and
   // listenerVolume 0.25 the sound below starts at 0.25; with -1 it starts at 0.8.
   Next().Start(channel, name, at, listenerVolume >= 0.0f ? listenerVolume : base, loop);
@@ -119,10 +176,13 @@
   // clipsPlay is read at the start of each clip; changing it later leaves clips already started as
   // they are.
   playing_[channel.clip] = clipsPlay;
+  // StopAllSounds and PlayMovie end the looping clips and let the others play out.
+  LoopBook::Note(this, channel.clip, loop != 0);
 }
 
 // While a clip is marked as playing, the update stops here and the layer below never sees it. A
-// finished or untracked clip goes down, where it can be freed.
+// finished or untracked clip goes down, where it can be freed. A loop ended by StopAllSounds or
+// PlayMovie is finished whatever its keepAlive, so an owner that still refreshes it cannot hold it.
 void TestSound::Update(SoundChannel& channel) {
   auto clip = playing_.find(channel.clip);
   if (clip != playing_.end() && clip->second) {
@@ -131,14 +191,17 @@
     if (channel.keepAlive != 0 && --channel.keepAlive == 0) clip->second = false;
     return;
   }
-  // Erased before the call below, which may free the clip and leave the map with a stale key.
+  // Erased before the call below, which may free the clip and leave the map and the book with a
+  // stale key.
   if (clip != playing_.end()) playing_.erase(clip);
+  LoopBook::Forget(this, channel.clip);
   Next().Update(channel);
 }
 
 void TestSound::Release(SoundChannel& channel) {
   // Must come first, while the channel still names the clip being released.
   playing_.erase(channel.clip);
+  LoopBook::Forget(this, channel.clip);
   Next().Release(channel);
 }
 
@@ -151,7 +214,8 @@
 }
 
 // Flips the flag and keeps the entry, so ClipsHeld counts the clip until the next update or
-// release. A clip not in the map is ignored.
+// release. A clip not in the map is ignored. Just the channel's clip is read, since EndLoops
+// passes a channel made up for the call.
 void TestSound::FinishClip(const SoundChannel& channel) {
   auto clip = playing_.find(channel.clip);
   if (clip != playing_.end()) clip->second = false;
